Several automatic-search tests pass even when the search is wrong. The consultation case only checks that no queue status is asked for, which also holds when nothing is searched. The recall, DID agent and forward-number cases leave out which record, agent or number was chosen, or what kind of search it is. Nothing shows that the forward-number search stays off for the same numbers on ordinary calls, and the normalisation cases miss "+45", "+48" and a country code without a plus. These tests should fail when such results are wrong, with the search itself unchanged.

The weakest check here is the consultation case. It calls `Keys` with `true` as the second argument and looks at a single field, `AsksQueueStatus`, which it expects to be false. In `TAutoSearchKeys` that field starts as false and `Kind` starts as `akNone`. A chooser that gives up on consultation calls and returns an untouched result therefore passes, although the agent would get no search at all.

The comment above that check says that the same data no longer asks for the queue status. I read this as a promise that the search itself stays the same, and only the follow-up question goes away. The check should therefore first establish that the result is an agent search for "agent2", and only then that `AsksQueueStatus` is false. I keep the result in a local, because three checks on one result read better than the same map written three times.

With concrete values: the input is "ufSearchKeyCallingPart" set to "inquiryFrom" and "inquiryFrom" set to "agent2", in a consultation. If the chooser wrongly returned a default `TAutoSearchKeys`, the present lines would see `AsksQueueStatus` as false and pass. The new lines compare `Kind` with `akAgent`, get `akNone` and fail. For the correct result, `akAgent` with "agent2" and no queue question, both forms pass.

The check right after it has a similar hole. It expects `akNone` when the calling part names "Other", and its comment claims that the called part would have given the number "1". Nothing proves that claim. If the called part gave nothing for this data, `akNone` would say nothing about a fallback. I put the called part alone in front, with "Ani" holding "1", and expect that number. The `akNone` after it then really means that the fallback is refused.

The DID case has the opposite shape. For "agent3" it reads `Agent` but not `Kind`, so a result that carries the name while its kind is still `akNone` would pass, and the panel would probably search nothing. I check both. I also add "agent91", because the own name that `Keys` passes in is "agent9". A comparison by prefix instead of the whole name would treat "agent91" as the agent itself and drop the search, and neither "agent9" nor "agent3" can reveal that.

In the recall test the record branch checks the kind, the source "marvin" and `MarksContact`, but not the identifier. A mix-up that left `RecordId` empty would go unnoticed, and a record search without its id is useless. The expected value is "m1001", straight from "ueRecordId". The agent branch has the same gap: it establishes `akAgent` and the queue question without saying which agent, so I expect "agent1" from "inquiryTo".

The forward-number test checks only that the flag is set, once for the redirected number and once for "operatorInternal". The declaration describes `ForwardNumberSearch` as a variant of a number search, so the kind has to be `akNumber` in both cases. The number has to be "123", since that is the only number in either map. Without these checks a set flag beside an empty `Number` would pass, and the attendance system would be asked about nothing.

That test also never shows the flag staying off for the same numbers. A chooser that set it for every redirected number, or for every number found through the calling part, would satisfy both present checks. I add a separate test that takes the same two maps without "CallSource" and "subContactType" and expects the flag to be false. It gets its own name, because a failure there means something different from a failure in the forwarding case.

In those two ordinary cases I deliberately check the flag alone. The declaration says that the forward search belongs to a forwarded call or to an internal operator call, so false follows from it. What else the chooser does with a redirected number on a call that is not forwarded is not settled by these tests or by the declaration, so pinning `Kind` there would be a guess. The false checks are still not empty, because each has a counterpart with the same number where the flag must be true. I also considered removing only one of the two forwarding keys, but which of them decides alone is equally unsettled, so both go together.

The normalisation cases cover "+46" and "+47" with three characters cut, and "+35" and "+44" with four. The declared rule gives two-digit country codes to a "4" followed by "5", "6" or "7". The lower end of that range is thus untested, and so is the first digit above it. For "+4512345" a version that forgot the "5" would return "2345" instead of "12345", and the present five checks would all pass. The new check expects "12345" and catches it. For "+4812345" four characters go, which leaves "2345", so a range that is open at the top would be caught as well.

The rule for numbers without a plus is tested only with "0812345", which does not begin with any of the country codes used here. Code that forgot to require the plus, but recognised "46" at the start, could still leave "0812345" alone. "46812345" must come back unchanged, and this input separates the two. The comment above the test lists example numbers, so I reword it to state the range and the numbers on either side of it, which keeps it true for the larger set.

All of this stays within the tests. I see no sign that `ChooseAutoSearchKeys` or `NormaliseCalledNumber` is wrong, so the expectations describe what they already promise, and the new checks should pass against the search as it stands. An alternative would be a helper that compares a whole `TAutoSearchKeys` at once, but it would force every test to state fields that its scenario says nothing about. Single checks beside the existing ones keep each failure readable and follow the style already used here.

@@ -19,16 +19,20 @@
                                 Consult);
 }
 
-// How much is cut depends on the prefix: "+46812345" and "+4712345" lose three characters,
-// "+35812345" and "+44123" lose four. Without a plus the number stays as it is, leading zero
-// included.
+// How much is cut depends on the prefix: numbers with "+45", "+46" or "+47" lose three
+// characters, the others lose four, among them "+44" and "+48" on either side of that range.
+// Without a plus the number stays as it is, whether it begins with a zero or with the digits of
+// a country code.
 TEST(FinderAutoSearch, NormalisedNumbers)
 {
+    EXPECT_EQ(NormaliseCalledNumber(QStringLiteral("+4512345")), QStringLiteral("12345"));
     EXPECT_EQ(NormaliseCalledNumber(QStringLiteral("+46812345")), QStringLiteral("812345"));
     EXPECT_EQ(NormaliseCalledNumber(QStringLiteral("+4712345")), QStringLiteral("12345"));
     EXPECT_EQ(NormaliseCalledNumber(QStringLiteral("+35812345")), QStringLiteral("12345"));
     EXPECT_EQ(NormaliseCalledNumber(QStringLiteral("+44123")), QStringLiteral("23"));
+    EXPECT_EQ(NormaliseCalledNumber(QStringLiteral("+4812345")), QStringLiteral("2345"));
     EXPECT_EQ(NormaliseCalledNumber(QStringLiteral("0812345")), QStringLiteral("0812345"));
+    EXPECT_EQ(NormaliseCalledNumber(QStringLiteral("46812345")), QStringLiteral("46812345"));
 }
 
 // The lookup takes two steps: the called part holds the name of another key, here "Ani", and that
@@ -51,14 +55,18 @@
     EXPECT_EQ(k.Agent, QStringLiteral("agent2"));
     EXPECT_FALSE(k.MarksContact);
     EXPECT_TRUE(k.AsksQueueStatus);
-    // The same data in a consultation call no longer asks for the queue status.
-    EXPECT_FALSE(Keys({{"ufSearchKeyCallingPart", "inquiryFrom"},
-                       {"inquiryFrom", "agent2"},
-                       {"ufSearchKeyCalledPart", "Ani"}},
-                      true)
-                     .AsksQueueStatus);
-    // A calling part that leads nowhere does not fall back to the called part, although that would
-    // give the number "1".
+    // The same data in a consultation call still searches for agent2, but no longer asks for the
+    // queue status. An empty result would not ask for it either, so the agent is checked first.
+    const auto c = Keys({{"ufSearchKeyCallingPart", "inquiryFrom"},
+                         {"inquiryFrom", "agent2"},
+                         {"ufSearchKeyCalledPart", "Ani"}},
+                        true);
+    EXPECT_EQ(c.Kind, akAgent);
+    EXPECT_EQ(c.Agent, QStringLiteral("agent2"));
+    EXPECT_FALSE(c.AsksQueueStatus);
+    // The called part alone gives the number "1". A calling part that leads nowhere does not fall
+    // back to it.
+    EXPECT_EQ(Keys({{"ufSearchKeyCalledPart", "Ani"}, {"Ani", "1"}}).Number, QStringLiteral("1"));
     EXPECT_EQ(
         Keys({{"ufSearchKeyCallingPart", "Other"}, {"ufSearchKeyCalledPart", "Ani"}, {"Ani", "1"}}).Kind,
         akNone);
@@ -69,8 +77,13 @@
     // agent9 is the own name that Keys passes in, so this would be a search for oneself; agent3 is
     // searched for as usual.
     EXPECT_EQ(Keys({{"ufSearchKeyCalledPart", "didAgentName"}, {"didAgentName", "agent9"}}).Kind, akNone);
-    EXPECT_EQ(Keys({{"ufSearchKeyCalledPart", "didAgentName"}, {"didAgentName", "agent3"}}).Agent,
-              QStringLiteral("agent3"));
+    const auto k = Keys({{"ufSearchKeyCalledPart", "didAgentName"}, {"didAgentName", "agent3"}});
+    EXPECT_EQ(k.Kind, akAgent);
+    EXPECT_EQ(k.Agent, QStringLiteral("agent3"));
+    // A name that merely begins with the own one belongs to another agent.
+    const auto longer = Keys({{"ufSearchKeyCalledPart", "didAgentName"}, {"didAgentName", "agent91"}});
+    EXPECT_EQ(longer.Kind, akAgent);
+    EXPECT_EQ(longer.Agent, QStringLiteral("agent91"));
 }
 
 // When both are present the record wins over the agent in "inquiryTo"; the agent is the choice
@@ -82,10 +95,12 @@
                          {"ueRecordSource", "marvin"},
                          {"inquiryTo", "agent1"}});
     EXPECT_EQ(k.Kind, akRecord);
+    EXPECT_EQ(k.RecordId, QStringLiteral("m1001"));
     EXPECT_EQ(k.RecordSource, QStringLiteral("marvin"));
     EXPECT_TRUE(k.MarksContact);
     const auto a = Keys({{"recallType", "x"}, {"inquiryTo", "agent1"}});
     EXPECT_EQ(a.Kind, akAgent);
+    EXPECT_EQ(a.Agent, QStringLiteral("agent1"));
     EXPECT_TRUE(a.AsksQueueStatus);
 }
 
@@ -97,10 +112,23 @@
                          {"redirectedNumber", "123"},
                          {"CallSource", "forwarded"},
                          {"subContactType", "fwdDn"}});
+    EXPECT_EQ(k.Kind, akNumber);
+    EXPECT_EQ(k.Number, QStringLiteral("123"));
     EXPECT_TRUE(k.ForwardNumberSearch);
     const auto op =
         Keys({{"ufSearchKeyCallingPart", "Ani"}, {"Ani", "123"}, {"subContactType", "operatorInternal"}});
+    EXPECT_EQ(op.Kind, akNumber);
+    EXPECT_EQ(op.Number, QStringLiteral("123"));
     EXPECT_TRUE(op.ForwardNumberSearch);
+}
+
+// The same numbers as above, but the call is neither forwarded nor an internal operator call. The
+// key that holds the number is not enough for a search among the forward numbers.
+TEST(FinderAutoSearch, OrdinaryCallDoesNotSearchTheForwardNumber)
+{
+    EXPECT_FALSE(Keys({{"ufSearchKeyCalledPart", "redirectedNumber"}, {"redirectedNumber", "123"}})
+                     .ForwardNumberSearch);
+    EXPECT_FALSE(Keys({{"ufSearchKeyCallingPart", "Ani"}, {"Ani", "123"}}).ForwardNumberSearch);
 }
 
 TEST(FinderAutoSearch, SourceText)
